The tolerance checks in the selection paint tests each spell out the same channel comparison and repeat the literal 8, so the rule for "close enough to this colour" is scattered across the tests. A failing check reports only a distance, and the check for a fully transparent scene reports only false, so neither shows which colour was painted. Please state the colour tolerance once, and make a failure of these checks name the pixel position, the colour found and the colour expected. What passes and what fails must stay exactly as today.

The tests compare painted pixels with white, red and the frame colour by calling PixelDistance, which returns the largest channel difference, and then requiring that number to be at most 8. PixelDistance is never used for anything except that comparison. The rule the tests care about is therefore "every channel is within 8", but each check has to assemble it again from a pixel read, a distance and a literal.

The literal 8 stands for two related things. In the dash loop it bounds the distance to kFramePixel, and on the next line it bounds the alpha of a gap pixel. Everywhere else it is the tolerance for grip and point colours. If smoothing ever required a different tolerance, someone would have to find every 8 and decide whether it is a tolerance or something else. One named constant, kChannelTolerance, settles that.

The second weakness is what a failure says. Suppose the top-right grip stays white when it should be red. The pixel is 0xFFFFFFFF and kRedPixel is 0xFF0000FF, so the two middle channels differ by 255 and the assertion reports 255 against 8. That shows the check failed, but not whether the pixel is white, transparent or some blend, which is the first thing I would want to know about a paint bug. AllTransparent is worse: it returns a bool, so a single stray pixel in a 200 x 100 scene is reported as false, with no position.

I want the comparison to become a yes or no answer, so PixelsMatch replaces PixelDistance. It walks the same four shifts and returns false at the first channel that is more than kChannelTolerance off. A maximum is at most 8 exactly when every difference is at most 8, so the two forms agree for all inputs. For white against 0xFFF7F7F7, the colour channels differ by 255 minus 247, which is 8; the old distance of 8 passes and PixelsMatch returns true. For white against 0xFFF6F6F6 the difference is 9, and both forms reject it.

The cast, shift and mask that extract a channel appear twice inside PixelDistance, and the alpha shift appears again in the gap test and in the opacity test. PixelChannel holds that expression, and PixelAlpha is the case with a shift of 24. For the gap test this also makes the comparison one between two int values, which avoids comparing a uint32_t with an int constant. A word shifted right by 24 has only eight bits left, so the extra mask changes nothing there.

For the assertions themselves I considered a void helper in the fixture that calls EXPECT_LE. It would be short, but googletest would then report the line inside the helper rather than the line in the test, and a test with several checks on the same pixel would need SCOPED_TRACE to tell them apart. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the result carries its own text. It also still accepts a streamed explanation, which the check at (99, 49) uses.

So the fixture gets Shows, which takes a position and a colour, and AllTransparent changes its return type from bool to AssertionResult. Both build their failure through Mismatch, so the wording is the same in both. For the white grip above, the text becomes "(140, 20) is 0xFFFFFFFF, expected 0xFF0000FF". AllTransparent keeps its scan order and its exact comparison with 0, and it names the first pixel that is not 0. It must not use the tolerance, because a hidden frame that leaves a faint trace should still fail.

The message has to be in hexadecimal, because the comment above the constants describes pixel words as 0xAABBGGRR and the constants are written that way. Streaming std::hex into an AssertionResult does not help, since each streamed value goes through a Message of its own and the setting is probably lost before the number arrives. A small buffer with std::snprintf is simple and predictable. Two ints of at most 11 characters and two eight-digit words, together with the fixed text, fit comfortably in 80 bytes. This needs the cstdio header.

PixelAt only forwards to Scanline and is called by the fixture's Pixel alone, so I fold it into Pixel. With PixelDistance gone, std::max disappears from this code as well, while std::abs remains and still needs cstdlib.

Some checks should stay as they are. The comparisons of single pixels with 0u are exact, and turning them into tolerance checks would loosen them. The opacity test allows 3 around 128, which is a different question from colour matching, so only its alpha extraction changes and its bound stays. The counts of more than 10 dash pixels and more than 10 gap pixels also stay.

In the corner loop, the streamed position becomes redundant, because Shows already puts x and y into the failure text. I drop it there, as otherwise the same coordinates would appear twice. The note about being left of and above the position stays, because it explains why that pixel matters and not merely where it is.

No new test cases are needed, since the existing ones exercise the helpers on every check and their verdicts cannot differ. What review should confirm is that every former tolerance check survives with the same coordinates and colour: the four corners, the four hover checks on the frame's grips and the four checks on the point. It is also worth breaking one expected colour locally for a moment to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "oxbow/backend/ox_backend.h"
@@ -18,17 +19,23 @@
 constexpr uint32_t kRedPixel = 0xFF0000FF;
 constexpr uint32_t kFramePixel = 0xFFC57210;
 
-uint32_t PixelAt(const ToxBitmap& bitmap, int x, int y) {
-  return bitmap.Scanline(y)[x];
+// How far each channel may be off in a colour that still counts as the expected one.
+constexpr int kChannelTolerance = 8;
+
+// The channel of a pixel word that starts at bit Shift.
+int PixelChannel(uint32_t pixel, int shift) {
+  return static_cast<int>(pixel >> shift & 0xFF);
 }
 
-// Largest channel difference.
-int PixelDistance(uint32_t a, uint32_t b) {
-  int worst = 0;
+int PixelAlpha(uint32_t pixel) {
+  return PixelChannel(pixel, 24);
+}
+
+// True when every channel is within kChannelTolerance.
+bool PixelsMatch(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8)
-    worst = std::max(
-        worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
-  return worst;
+    if (std::abs(PixelChannel(a, shift) - PixelChannel(b, shift)) > kChannelTolerance) return false;
+  return true;
 }
 
 // A 100 x 60 frame at (40, 20) in a 200 x 100 scene over a transparent background.
@@ -45,12 +52,25 @@
     scene_.DrawAll();
   }
 
-  uint32_t Pixel(int x, int y) const { return PixelAt(scene_.Bitmap(), x, y); }
-  bool AllTransparent() const {
+  uint32_t Pixel(int x, int y) const { return scene_.Bitmap().Scanline(y)[x]; }
+  // Succeeds when the pixel matches Color within the tolerance.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t color) const {
+    if (!PixelsMatch(Pixel(x, y), color)) return Mismatch(x, y, color);
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when every pixel is exactly 0; a failure names the first that is not.
+  ::testing::AssertionResult AllTransparent() const {
     for (int y = 0; y < scene_.Height(); ++y)
       for (int x = 0; x < scene_.Width(); ++x)
-        if (Pixel(x, y) != 0) return false;
-    return true;
+        if (Pixel(x, y) != 0) return Mismatch(x, y, 0);
+    return ::testing::AssertionSuccess();
+  }
+  // A failure with the position, the colour found there and the expected one.
+  ::testing::AssertionResult Mismatch(int x, int y, uint32_t expected) const {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(Pixel(x, y)), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
   }
 
   ToxBitmapScene scene_;
@@ -64,30 +84,30 @@
   int gap = 0;
   for (int x = 50; x < 130; ++x) {
     const uint32_t p = Pixel(x, 20);
-    if (PixelDistance(p, kFramePixel) <= 8) ++dash;
-    if (p >> 24 <= 8) ++gap;
+    if (PixelsMatch(p, kFramePixel)) ++dash;
+    if (PixelAlpha(p) <= kChannelTolerance) ++gap;
   }
   EXPECT_GT(dash, 10);
   EXPECT_GT(gap, 10);
   EXPECT_EQ(Pixel(90, 50), 0u) << "the inside is not filled";
   EXPECT_EQ(Pixel(90, 18), 0u) << "nothing above the frame";
   for (auto [x, y] : {std::pair{40, 20}, {140, 20}, {40, 80}, {140, 80}})
-    EXPECT_LE(PixelDistance(Pixel(x, y), kWhitePixel), 8) << x << ", " << y;
+    EXPECT_TRUE(Shows(x, y, kWhitePixel));
 }
 
 TEST_F(SelectionPaint, GripUnderThePointerTurnsRedUntilThePointerLeaves) {
   selection_->MouseMove(0, 101, -1, 0, 0);  // on the top-right grip
   scene_.Draw();
-  EXPECT_LE(PixelDistance(Pixel(140, 20), kRedPixel), 8);
-  EXPECT_LE(PixelDistance(Pixel(40, 20), kWhitePixel), 8);
+  EXPECT_TRUE(Shows(140, 20, kRedPixel));
+  EXPECT_TRUE(Shows(40, 20, kWhitePixel));
 
   selection_->MouseMove(ssLeft, 50, 30, 0, 0);  // a button held: the hover mark stays
   scene_.Draw();
-  EXPECT_LE(PixelDistance(Pixel(140, 20), kRedPixel), 8);
+  EXPECT_TRUE(Shows(140, 20, kRedPixel));
 
   selection_->MouseLeave();
   scene_.Draw();
-  EXPECT_LE(PixelDistance(Pixel(140, 20), kWhitePixel), 8);
+  EXPECT_TRUE(Shows(140, 20, kWhitePixel));
 }
 
 TEST_F(SelectionPaint, HiddenFramePaintsNothing) {
@@ -100,7 +120,7 @@
   root_->SetOpacity(0.5f);
   scene_.DrawAll();
   // Inside the top-left grip, off the frame's line.
-  EXPECT_NEAR(static_cast<int>(Pixel(39, 19) >> 24), 128, 3);
+  EXPECT_NEAR(PixelAlpha(Pixel(39, 19)), 128, 3);
 }
 
 TEST_F(SelectionPaint, PointIsDrawnAroundItsCentreAndRedUnderThePointer) {
@@ -109,16 +129,16 @@
   root_->AddObject(point);
   point->Position().SetPoint({100, 50});
   scene_.Draw();
-  EXPECT_LE(PixelDistance(Pixel(100, 50), kWhitePixel), 8);
-  EXPECT_LE(PixelDistance(Pixel(99, 49), kWhitePixel), 8) << "left of and above the position";
+  EXPECT_TRUE(Shows(100, 50, kWhitePixel));
+  EXPECT_TRUE(Shows(99, 49, kWhitePixel)) << "left of and above the position";
   EXPECT_EQ(Pixel(104, 54), 0u);
 
   point->MouseEnter();
   scene_.Draw();
-  EXPECT_LE(PixelDistance(Pixel(100, 50), kRedPixel), 8);
+  EXPECT_TRUE(Shows(100, 50, kRedPixel));
   point->MouseLeave();
   scene_.Draw();
-  EXPECT_LE(PixelDistance(Pixel(100, 50), kWhitePixel), 8);
+  EXPECT_TRUE(Shows(100, 50, kWhitePixel));
 }
 
 }  // namespace
